A trace path that is a symbolic link to a port file COMData which does not exist yet is accepted today. Opening it creates COMData through the link, and the trace goes into the program's own input. The same happens the other way round, when COMData is a link to a missing file and the trace path names that file. Both cases should be refused with the existing port file message, before anything is created. A link that leads to some other missing file must still work as a trace path.

The trace file must never be one of the program's inputs, and the header promises this for COMData whether or not it exists yet, and also through links. The code keeps each half of that promise, but not the two together. An existing file is found through links, because `stat` follows them and returns the inode at the end. A missing file is found by its folder and name. A link to a missing file falls between these two cases.

The cause is in `PlaceOf`. When `stat` fails with ENOENT, the function takes this to mean that nothing exists at `path`, so it splits the string at the last slash and returns the folder's inode with the last component as the name. But `stat` also gives ENOENT when `path` is a link whose target is missing. In that case the name returned is the name of the link, while `O_CREAT` makes the target. The place we compare is therefore not the place where the file appears.

Take a working directory without COMData, in which `trace.txt` is a link with the text `COMData`. At present `PlaceOf("trace.txt")` gives the inode of "." and the name "trace.txt", whereas `PlaceOf("COMData")` gives the inode of "." and the name "COMData". The names differ, so `SamePlace` is false and the check before the open lets the path through. Opening with `O_CREAT` then creates COMData. With the links followed, `trace.txt` leads to `COMData`, which is missing and is no link, so both places carry the name "COMData" in the same folder and the path is refused.

The mirrored case has the same cause. If COMData is a link to a missing `data/port.txt` and the trace path is `data/port.txt`, the present places are "." with "COMData" and `data` with "port.txt". They do not match, although both paths lead to one file. Because the fix sits in `PlaceOf`, which serves both sides of the comparison, each side resolves to `data` with "port.txt" and no special handling of the port file is needed.

I could instead rely on the second comparison, the one made through the descriptor. That is too late here: by then `O_CREAT` has already made the missing input, and a refusal would have to delete it again. Deleting by path is unsafe reasoning in itself, since the path may name the link rather than the new file, and something else may have created the file in between. The header says that a failed call changes nothing, so the answer has to be known before the open.

Refusing every link whose target is missing would be simpler, but it would turn away harmless paths. Somebody may keep `trace.txt` as a link to a file in another folder that the first run is meant to create, and that works today. `realpath` does not help either, because it fails when the last component is missing, which is exactly the case in question. Following the links one at a time with `readlink` gives the answer we need and fits the POSIX calls that the file already uses.

So I split the work. `MissingPlace` keeps the present folder and name logic for a path that is missing and is no link. `PlaceOf` becomes a loop: it returns the inode if `stat` succeeds, returns no place for an error other than ENOENT, and otherwise asks `LinkText` for the link's text. If there is none, `MissingPlace` answers; if there is one, the loop continues with the path it leads to. Existing files still return in the first pass, with the same device, inode and empty name as now.

A relative link text counts from the folder that holds the link, not from the working directory. If `logs/trace.txt` has the text `../COMData`, the next path is `logs/../COMData`; its folder `logs/..` has the inode of the working directory when `logs` is an ordinary folder there, so it matches. Keeping the slash in the prefix also covers a link in "/" without doubling the slash. For a bare name, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the prefix is empty. An absolute text replaces the path entirely.

`readlink` has two awkward properties: it writes no terminating zero, and it does not report that it cut the text. `LinkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer, starting from 256 bytes. If the link cannot be read, `PlaceOf` falls back to the link's own folder and name, which is what it returns today.

The loop also needs an end. A cycle of links makes `stat` fail with ELOOP, so it already yields no place. When `stat` reports ENOENT, the system has walked the chain to its end, which means a longer walk can only come from links that change meanwhile. I still bound it, at 40 links, the number Linux follows, and return no place beyond that. An unknown place matches nothing, as before.

Tests should pin down both directions with COMData missing, and check the refusal message as well as that no file has been created afterwards. A chain of two links and a relative link inside a subfolder are worth a case each, since they exercise the loop and the prefix. One positive case matters just as much: a link to an unrelated missing file must open and create its target. Callers need no change, because `Open` keeps its signature and its messages.

@@ -13,14 +13,17 @@
 namespace {
 
 // Opens an output file without harming an input that the same path may lead to. Files are compared
-// by device and inode, not by spelling, so that links and relative paths do not hide a match.
+// by device and inode, not by spelling, so that links and relative paths do not hide a match. A
+// file that does not exist yet has neither: the links that lead to it are followed one by one, and
+// it is compared by the folder it would be made in and its name there.
 // Open() compares twice: by path before anything can be created, then through the descriptor,
 // which stays with the same file whatever happens to the path. The file is emptied only after
 // that, and file_ owns the stream until the destructor closes it.
 constexpr const char* kPortFile = "COMData";
 
 // Where a path leads: the file itself when it exists, else the folder it would be made in and
-// the name it would get there.
+// the name it would get there. A link to a missing file leads to that file's folder and name, not
+// to the link's own, since that is where O_CREAT makes the file.
 struct Place {
   dev_t device = 0;
   ino_t inode = 0;
@@ -28,13 +31,25 @@
   bool operator==(const Place&) const = default;
 };
 
-// A missing "out/trace.txt" gives the inode of "out" and the name "trace.txt"; a bare name is
-// looked up in "." and "/trace.txt" in "/". No place when stat fails with anything but ENOENT, or
-// fails for the folder too.
-std::optional<Place> PlaceOf(const std::string& path) {
+// The text of the symbolic link at `path`; nothing when there is no link or it cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  // readlink does not tell when it cuts the text, so a full buffer is tried again at twice the
+  // size. It writes no terminating zero either.
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < text.size()) return std::string(text.data(), used);
+    text.resize(text.size() * 2);
+  }
+}
+
+// The place of a path that is missing and is no link. "out/trace.txt" gives the inode of "out" and
+// the name "trace.txt"; a bare name is looked up in "." and "/trace.txt" in "/". No place when
+// stat fails for the folder too.
+std::optional<Place> MissingPlace(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return Place{st.st_dev, st.st_ino, {}};
-  if (errno != ENOENT) return std::nullopt;
   const std::size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
@@ -42,6 +57,30 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
   return Place{st.st_dev, st.st_ino, name};
+}
+
+// As many links in a row as Linux follows. stat has walked the same links just before, so the
+// bound only matters when they change meanwhile.
+constexpr int kMaxLinks = 40;
+
+// stat follows links itself and finds any file that exists. ENOENT may mean a missing file or a
+// link to one, so the links are then followed here until the missing file itself is reached.
+// No place when stat fails with anything but ENOENT, or when MissingPlace() finds none.
+std::optional<Place> PlaceOf(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return Place{st.st_dev, st.st_ino, {}};
+    if (errno != ENOENT) return std::nullopt;
+    const std::optional<std::string> target = LinkText(path);
+    if (!target) return MissingPlace(path);
+    // A relative text counts from the link's folder. That prefix keeps its slash and is empty for
+    // a bare name, where npos + 1 wraps to 0.
+    if (target->starts_with('/'))
+      path = *target;
+    else
+      path = path.substr(0, path.find_last_of('/') + 1) + *target;
+  }
+  return std::nullopt;
 }
 
 // An unknown place matches nothing, not even another unknown one.
@@ -69,7 +108,8 @@
       return quoted + " is the port file COMData: choose another file";
     return "";
   };
-  // Comes before open, since O_CREAT would already make a missing COMData.
+  // Comes before open, since O_CREAT would already make a missing COMData, be it named directly or
+  // through links.
   if (std::string r = refusal(PlaceOf(path)); !r.empty()) return r;
 
   // Not truncated yet: the file is checked again through the descriptor first.
